The criteria panel of the analysis windows has a button to run the analysis but none to start over. An operator who has narrowed a query by customer numbers, lists and period must undo each box by hand before asking a different question, and a forgotten one silently narrows the next result. Please add a button labelled 重置条件 below 计算(&S). It should empty the list choices and the typed text, and return the month, the year and the panel's dates to today. Rows already in the grid and their printed heading must stay as they are.

In FormCreate the side panel is filled by addCriteria, then m_criteria->open() sets up what was made through the panel, and a single button, cmd_run, goes below. After that the only thing wired to the panel's buttons is cmd_runClick. The starting state is therefore produced once, while the window is being built, and nothing on the panel brings it back later.

This matters most in the windows that use the shared customer boxes, where a number range and five lists sit together, in some of them beside a year and a month. Each filled box narrows the rows further. If the operator clears four of them and overlooks the fifth, the next result is smaller than expected, and nothing in the grid explains why.

The starting values come from different places, and the reset has to respect that. Look-up boxes start with nothing chosen, and typed boxes start empty. The month and year take their values from Clock::today() inside makeMonthBox and makeYearBox. The dates are set by m_criteria->open(), as the comment above that call says. So I want the reset to reuse those same sources instead of inventing a second set of defaults.

One alternative is to record every box's value when the window opens and write the values back. The difficulty is timing: a derived FormCreate can go on binding lists and setting values after the base call returns, so a recording made in the base would be too early. It would also keep yesterday's date in a window left open overnight, whereas reading the clock at the click gives the right day.

Another alternative is a virtual hook that every member overrides. That would need a new declaration in the class and work in each derived window, although nearly all of their boxes are of the same few kinds. Walking the panel's children by kind covers them from one place, and the helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

Walking by kind has one trap. An editable QComboBox, a QSpinBox and a QDateEdit each contain an inner QLineEdit, and findChildren returns those as well. Clearing them would blank the year or the date behind the owner's back. I therefore test the parent of each QLineEdit and skip it when the parent is a QComboBox or a QAbstractSpinBox, which is also the base of the date editors. A read-only text box is skipped too, because the operator did not type its content.

The month box is a plain QComboBox and the year box a plain QSpinBox, so their type alone does not identify them. A member may own other spin boxes: the comparison reports read one called f_qs, and today's year would be nonsense there. I mark the boxes from makeMonthBox and makeYearBox with a dynamic property, in the same way as the window already marks itself with tapbillMaximized, and the reset touches only marked ones. An unmarked number box or a tick keeps its value, since this class does not know what it should start from.

Writing the month needs care, and the existing comment explains why: dropping the selection clears the text, so the text must be written last. I move those two statements, with their explanation, into showThisMonth and call it both when the box is made and on reset. Suppose today is in August 2024 and the operator has picked "5" from the list. Today the box simply stays at "5". After the reset the index goes to -1, which empties the text, and then "08" is written, exactly as on opening. If the operator typed "5" and the index is already -1, the text is still replaced by "08".

The year works the same way through showThisYear. With 2023 in the box and today in 2024, a reset gives 2024. The range of 1999 to 2050 is set before the first value and stays on the box, so a clock reading 2060 still gives 2050, as it does when the box is made. A new window therefore opens with the same month and year as before.

For the dates I call m_criteria->open() again after the boxes are cleared. It is documented as giving the number boxes the office's number length and the dates today's date, and neither should suffer from being repeated. I should still check that it does nothing that must happen only once. A member that moves its dates away from today after opening would get today's date from the reset, which matches the request.

The reset must not touch the last run. The handler neither closes result nor clears m_runVariables, so the grid keeps its rows, and the heading still describes the run that produced them. That is right: emptying the boxes is preparation for the next question, not a withdrawal of the last answer. It also must not start a run by itself, because an unrestricted analysis can be slow.

A push button inside a dialog can become the one that Enter activates, and wiping the criteria on Enter would be a nasty surprise. I switch autoDefault off for the new button and leave cmd_run's setting alone. I also give the caption no mnemonic, since each member adds its own captions and I do not want to collide with one of them. The button is a local variable named cmd_reset and carries the same object name, so it can be looked up in the panel.

Clearing a look-up goes through clearValue, so any handler that a member attaches to the key probably sees the same kind of change as when the operator empties the box. One thing to check across the members is a text box that opens with a preset text: it would end up empty, which the request asks for, but it would differ from the state at opening. The comment on where the button is placed has to become plural, and the summary at the top should mention the reset.

A test should fill code1 and code2, choose an area, set the month to "5" and the year to 2023, click cmd_reset, and expect empty numbers, a null key, this month in two digits and this year. It should also check that a date box made through the panel shows today and not a blank, which guards the parent test on the inner line edits. A spin box that makeYearBox did not make should keep its value. Finally, with a result open, the record count should be the same after the click and PrepareReport should still pass on the heading values of that run.

@@ -1,7 +1,8 @@
 /*
  * Carries an analysis from its criteria to the printed rows. FormCreate lays out the boxes and the
  * grid, cmd_runClick checks the criteria and fills the result from a procedure or a statement, and
- * PrepareReport prints those rows under the heading values kept from the same run. Derived windows
+ * PrepareReport prints those rows under the heading values kept from the same run. The reset button
+ * puts the criteria back to their starting values and leaves those rows alone. Derived windows
  * steer this through the virtual hooks, and the customer variant adds a shared set of boxes, bound
  * to lists after the layout exists. The boxes are null until FormCreate has run, so nothing may
  * read them earlier.
@@ -26,6 +27,7 @@
 #include "platform/widgets/datagrid.h"
 #include "platform/widgets/dbeditors.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
@@ -41,6 +43,64 @@
 
 namespace tapbill {
 
+namespace {
+
+// Set on the boxes of makeMonthBox and makeYearBox, so that a reset tells them from the other combo
+// and spin boxes a member may have.
+constexpr char CurrentPeriodProperty[] = "tapbillCurrentPeriod";
+
+void showThisMonth(QComboBox *box)
+{
+    // Adding the first item to an empty combo box selects it, and dropping the selection clears
+    // the text. The month is therefore written last: March shows as "03" although the list offers
+    // "3", and monthOf reads both alike.
+    box->setCurrentIndex(-1);
+    box->setEditText(u"%1"_s.arg(Clock::today().month(), 2, 10, QChar(u'0')));
+}
+
+void showThisYear(QSpinBox *box)
+{
+    box->setValue(Clock::today().year());
+}
+
+// Combo, spin and date boxes hold a QLineEdit of their own, which must not be emptied behind their
+// back. A read-only text was not typed by the operator.
+bool isTypedCriterion(const QLineEdit *box)
+{
+    const QObject *owner = box->parent();
+    return !box->isReadOnly() && !qobject_cast<const QComboBox *>(owner)
+        && !qobject_cast<const QAbstractSpinBox *>(owner);
+}
+
+// Empties the list choices and the typed texts and shows the current period again. Ticks and a
+// member's other number boxes keep their values: what they start from is known to the member alone.
+void resetCriteriaBoxes(const QWidget *panel)
+{
+    const QList<DbLookupComboBox *> lookups = panel->findChildren<DbLookupComboBox *>();
+    for (DbLookupComboBox *box : lookups)
+        box->clearValue();
+
+    const QList<QLineEdit *> texts = panel->findChildren<QLineEdit *>();
+    for (QLineEdit *box : texts) {
+        if (isTypedCriterion(box))
+            box->clear();
+    }
+
+    const QList<QComboBox *> months = panel->findChildren<QComboBox *>();
+    for (QComboBox *box : months) {
+        if (box->property(CurrentPeriodProperty).toBool())
+            showThisMonth(box);
+    }
+
+    const QList<QSpinBox *> years = panel->findChildren<QSpinBox *>();
+    for (QSpinBox *box : years) {
+        if (box->property(CurrentPeriodProperty).toBool())
+            showThisYear(box);
+    }
+}
+
+} // namespace
+
 TAnalysisForm::TAnalysisForm(const QString &caption, const QString &dataSetName, const QString &templateFile,
                              QWidget *parent)
     : ToolWindow(parent)
@@ -72,13 +132,18 @@
     criteriaPanel = sidePanelWidget();
     b.setLabelPrefix(u"lbl_"_s).setLookupWidth(130);
     // The member's boxes come first: opening the panel sets up what was made through it, and the
-    // button is placed below them.
+    // buttons are placed below them.
     addCriteria(b);
     // The office's number length, today's dates.
     m_criteria->open();
     cmd_run = new QPushButton(u"计算(&S)"_s, criteriaPanel);
     cmd_run->setObjectName(u"cmd_run"_s);
     b.placeWhole(cmd_run);
+    auto *cmd_reset = new QPushButton(u"重置条件"_s, criteriaPanel);
+    cmd_reset->setObjectName(u"cmd_reset"_s);
+    // Enter must never wipe the criteria.
+    cmd_reset->setAutoDefault(false);
+    b.placeWhole(cmd_reset);
     b.addStretch();
 
     // The grid shows the result whatever a member makes main_dbf stand for.
@@ -90,6 +155,12 @@
     mainArea()->addWidget(DBGridEh1, 1);
 
     connect(cmd_run, &QPushButton::clicked, this, [this] { cmd_runClick(); });
+    // The rows and the heading of the last run stay: they still belong together.
+    connect(cmd_reset, &QPushButton::clicked, this, [this] {
+        resetCriteriaBoxes(criteriaPanel);
+        // The panel's dates go back to today the same way as when the window opened.
+        m_criteria->open();
+    });
     resize(1100, 680);
     ToolWindow::FormCreate();
 }
@@ -136,11 +207,8 @@
     box->setEditable(true);
     for (int m = 1; m <= 12; ++m)
         box->addItem(QString::number(m));
-    // Adding the first item to an empty combo box selects it, and dropping the selection clears
-    // the text. The month is therefore written last: March shows as "03" although the list offers
-    // "3", and monthOf reads both alike.
-    box->setCurrentIndex(-1);
-    box->setEditText(u"%1"_s.arg(Clock::today().month(), 2, 10, QChar(u'0')));
+    box->setProperty(CurrentPeriodProperty, true);
+    showThisMonth(box);
     return box;
 }
 
@@ -150,7 +218,8 @@
     // The range goes first, since a spin box's default maximum of 99 would cut the year down. A
     // year outside the range is held at its nearer end.
     box->setRange(1999, 2050);
-    box->setValue(Clock::today().year());
+    box->setProperty(CurrentPeriodProperty, true);
+    showThisYear(box);
     return box;
 }
 
